When a test makes a seek, an existence check, a size query or a free-space query fail, the fault file system's log says nothing. The caller sees only "not there", -1 or 0 bytes free, so a failed test is hard to trace to its rule. An error of the wrapped file is also lost when a rule already fails a close or a cut-short write. The log should show these failures with their DOS codes, including seeks that the wrapped file refuses. Return values must stay as they are, and successful seeks and queries must stay out of the log.

The header of this class promises that it records every operation it sees and that a failed operation ends with " -> code" in the log. Several calls do not keep that promise. Seek and SeekEnd ask Check and then return either the rule's code or the wrapped file's code, and the comment above them says outright that neither is logged. FileExists, EntrySize and FreeSpace ask Check and return early when a rule fails them, again without a log entry.

The three queries are the worst case, because they have no code to return. FileExists turns any failing rule into false, EntrySize turns it into -1, and FreeSpace turns it into 0. Each of these is also an ordinary answer: the interface uses -1 for a name with no entry, and 0 for a place that cannot be queried. The code the test chose is therefore dropped inside the function, and nobody outside can recover it.

Two more errors disappear in FaultFile. In Write, when a rule fails the call but lets some bytes through, the result of base_->Write for those bytes is ignored. In Close, the wrapped file is always closed, but its result in closed is used only when the rule gave no code. The caller is right to get the rule's code in both cases. The trouble is that the second error leaves no trace at all.

Take a free-space query on "C:" with a rule of code 5. At present FreeSpace returns 0 and the log gains nothing, so the run looks just like one on a full disk. With the new lines FreeSpace still returns 0, but the log gains "free-space C: -> 5". A reader of the log can then see that the answer came from a rule.

For a cut-short write, take a block of 6 bytes, a rule of code 39 and partial_bytes of 2. At present min(2, 6) = 2 bytes go to the wrapped file, and if that file refuses them with code 5, the 5 vanishes. With the new lines the log gains "wrapped write NAME 2 -> 5", where NAME is the name the file was opened with. The code kept in rc is still 39, so the caller sees no difference. If the wrapped file accepts the 2 bytes, there is no extra entry.

I want entries for seeks and queries only when they fail. Record-based code probably seeks before most reads and writes, so logging every seek would swell the log and bury the entries that matter. It could also upset tests that compare a stretch of the log exactly. A failure is rare and is usually what the test is about, so that is where an entry earns its place.

For the queries, failure means that a rule gave a code. When the wrapped system itself says false, -1 or 0, I leave that unlogged, because the return value does not say whether it is an error or a plain answer. Treating every missing file as a failure would put false alarms in the log. Seeks are different: they return a DOS code, so a non-zero code from the wrapped file is as much a failure as one from a rule, and both get an entry.

The log texts should follow the form already in use: the operation, the name, an optional detail, then the code. FsOpName already supplies "seek", "exists", "size" and "free-space", so I take the word from there instead of spelling it again. A failed Seek to 120 reads "seek NAME 120 -> 5". SeekEnd has no offset to show, so it reads "seek NAME end -> 5", which keeps the two apart even though they share kSeek and one rule count.

The errors hidden behind a rule need a different form. If a failed real close were also logged as "close NAME -> 5", a test that counts closes would see two for one call. I therefore start such entries with "wrapped", which also says whose error it is. The entry comes before the normal one in Close, so the last entry for the call still carries the code the caller received.

I considered combining both codes in the normal entry, for example by adding the wrapped code after the rule's. That would change a line that tests may compare as a whole, and it would break the rule that an entry ends with a single code. I also considered returning the wrapped error in place of the rule's, but then a test would no longer get the failure it asked for. A separate entry avoids both problems.

Two small helpers in the unnamed namespace are enough, one for plain failures and one for hidden errors. They use Note, which is public in the header for the files this system hands out, so the class needs no new member. The callers test the code before they build any text, so a successful seek makes no extra string. With recording off, Note probably drops the entry as it does for the others, which should still be checked.

The control flow of the seeks must stay the same. A rule that fails the call must still keep the wrapped file from being touched, so I call base_->Seek only when Check returned 0. SeekEnd likewise leaves *size alone when a rule fails it, as it does now. A rule made with When has code 0, so it runs its action and causes no entry by itself.

Some callers set rules on many operations in turn, such as the write fault tests, which build a rule for each op and call number. Their return values do not change, so the program under test takes the same paths. Only the log can grow, and only when one of these calls fails. A test that fails a seek and then compares the whole log would notice the new entry, and that is the difference being asked for.

Tests should pin down each new entry with its exact text: a Seek and a SeekEnd failed by a rule, and the three queries with their unchanged answers of false, -1 and 0. They should also check that the same calls leave the log alone when they succeed. The hidden errors need a wrapped system that can itself fail, and a second FaultFileSystem underneath the first serves well. With code 39 above and code 5 below on a close, the upper log should hold "wrapped close NAME -> 5" followed by "close NAME -> 39", and Close should return 39.

@@ -9,6 +9,29 @@
 namespace platform {
 
 namespace {
+
+// Logs a failed call of a kind that is not logged when it succeeds: the seeks, and the questions
+// about a name. They are too many to list one by one, but a failure has to be seen, as the answer
+// alone may not show it. The text is the name, with a detail behind it where there is one, so an
+// entry reads "seek NAME 120 -> 5" or "exists NAME -> 5". Call it with a code other than 0 only.
+void NoteFailure(FaultFileSystem& fs, FsOp op, std::string_view text, uint16_t code) {
+  std::string entry = FsOpName(op);
+  entry += " ";
+  entry += text;
+  fs.Note(std::move(entry), code);
+}
+
+// Logs an error of the wrapped file that the caller does not get, because a rule failed the same
+// call and its code takes precedence. The entry begins with "wrapped", as in
+// "wrapped close NAME -> 5", so that it is not counted as a second call. Call it with a code other
+// than 0 only.
+void NoteHiddenError(FaultFileSystem& fs, FsOp op, std::string_view text, uint16_t code) {
+  std::string entry = "wrapped ";
+  entry += FsOpName(op);
+  entry += " ";
+  entry += text;
+  fs.Note(std::move(entry), code);
+}
 
 // A file of the wrapped system whose every call passes the rules first.
 class FaultFile : public File {
@@ -39,8 +62,16 @@
     size_t partial = 0;
     uint16_t rc = fs_.Check(FsOp::kWrite, name_, &partial);
     if (rc != 0) {
-      // A full disk may still take the first bytes of the block.
-      if (partial > 0) base_->Write(buffer, std::min(partial, count));
+      // A full disk may still take the first bytes of the block. The caller gets the rule's code
+      // whatever becomes of them, so if the wrapped file refuses them, only the log can tell why
+      // they are missing from the file.
+      if (partial > 0) {
+        const size_t cut = std::min(partial, count);
+        const uint16_t written = base_->Write(buffer, cut);
+        if (written != 0) {
+          NoteHiddenError(fs_, FsOp::kWrite, name_ + " " + std::to_string(cut), written);
+        }
+      }
     } else {
       rc = base_->Write(buffer, count);
     }
@@ -48,15 +79,26 @@
     fs_.Note("write " + name_ + " " + std::to_string(count), rc);
     return rc;
   }
-  // Seek and SeekEnd share kSeek, so a rule's After and Times count both together. Neither is
-  // logged.
+  // Seek and SeekEnd share kSeek, so a rule's After and Times count both together. They are logged
+  // only when they fail, by a rule or in the wrapped file; the log tells them apart by the offset
+  // or the word "end" behind the name.
   uint16_t Seek(int64_t offset) override {
     uint16_t rc = fs_.Check(FsOp::kSeek, name_);
-    return rc != 0 ? rc : base_->Seek(offset);
+    if (rc == 0) rc = base_->Seek(offset);
+    // The text is built only for a failure, so a seek that succeeds costs no more than before.
+    if (rc != 0) {
+      NoteFailure(fs_, FsOp::kSeek, name_ + " " + std::to_string(offset), rc);
+    }
+    return rc;
   }
   uint16_t SeekEnd(int64_t* size) override {
+    // When a rule fails the call, *size stays as the caller left it.
     uint16_t rc = fs_.Check(FsOp::kSeek, name_);
-    return rc != 0 ? rc : base_->SeekEnd(size);
+    if (rc == 0) rc = base_->SeekEnd(size);
+    if (rc != 0) {
+      NoteFailure(fs_, FsOp::kSeek, name_ + " end", rc);
+    }
+    return rc;
   }
   // Position and Size pass straight through, with no rule and no log entry; kSize concerns
   // EntrySize by name, not an open file.
@@ -100,9 +142,14 @@
     uint16_t rc = fs_.Check(FsOp::kClose, name_);
     // The descriptor goes whatever the close reports, as with close(2).
     uint16_t closed = base_->Close();
-    // The code of a rule takes precedence; the result of the real close counts only when no rule
-    // failed the call.
-    if (rc == 0) rc = closed;
+    // The code of a rule takes precedence; the result of the real close is returned only when no
+    // rule failed the call. When both failed, the log shows the real error first and then, as the
+    // last entry of the call, the code the caller gets.
+    if (rc == 0) {
+      rc = closed;
+    } else if (closed != 0) {
+      NoteHiddenError(fs_, FsOp::kClose, name_, closed);
+    }
     fs_.Note("close " + name_, rc);
     return rc;
   }
@@ -298,14 +345,25 @@
 }
 
 bool FaultFileSystem::FileExists(std::string_view dos_name) {
-  // There is no code to return, so a failing rule of any code reads as "not there". The call is
-  // not logged.
-  if (Check(FsOp::kExists, dos_name) != 0) return false;
+  // There is no code to return, so a failing rule of any code reads as "not there". Only the log
+  // tells it from a file that is really missing; an answer of the wrapped system, of either kind,
+  // is not logged.
+  const uint16_t rc = Check(FsOp::kExists, dos_name);
+  if (rc != 0) {
+    NoteFailure(*this, FsOp::kExists, dos_name, rc);
+    return false;
+  }
   return base_.FileExists(dos_name);
 }
 
 int64_t FaultFileSystem::EntrySize(std::string_view dos_name) {
-  if (Check(FsOp::kSize, dos_name) != 0) return -1;
+  // As in FileExists: -1 is also the answer for a name without an entry, so a failure by a rule is
+  // logged and an answer of the wrapped system is not.
+  const uint16_t rc = Check(FsOp::kSize, dos_name);
+  if (rc != 0) {
+    NoteFailure(*this, FsOp::kSize, dos_name, rc);
+    return -1;
+  }
   return base_.EntrySize(dos_name);
 }
 
@@ -325,8 +383,14 @@
 }
 
 int64_t FaultFileSystem::FreeSpace(std::string_view dos_path) {
-  // A failure shows as 0 bytes free, which a caller cannot tell from a full disk.
-  if (Check(FsOp::kFreeSpace, dos_path) != 0) return 0;
+  // A failure shows as 0 bytes free, which a caller cannot tell from a full disk. The log can: a
+  // failure by a rule has an entry there with its code, and an answer of the wrapped system has
+  // none, even when it is 0.
+  const uint16_t rc = Check(FsOp::kFreeSpace, dos_path);
+  if (rc != 0) {
+    NoteFailure(*this, FsOp::kFreeSpace, dos_path, rc);
+    return 0;
+  }
   return base_.FreeSpace(dos_path);
 }
 
